The import master's type list is described in two places. The file type table holds each type's text and browse extension, while its icon and the number of rows are fixed separately where the list is built and captioned. A new table entry would stay invisible until those places were changed too. Make the table the one description of the list, with the same rows, texts and icons as today.

The comment on kTypes says that the table is indexed by the type list's row, yet the table does not fully describe a row. It carries entry, builtin and extension. The icon is chosen in the constructor by comparing the loop index with TextFile, and the number of rows is a literal 3 there and again in the ApplyLanguage loop that sets the texts. So there are three places that have to agree on what the list contains, and nothing in the code makes them agree.

The cost shows with a fourth entry in kTypes, say one with the extension "txt". Today the constructor loop still stops after i = 2, so the list has three rows and the new type cannot be picked, with no compile error. If I raise only the constructor's 3 to 4, the row appears with the drive icon, because every index other than TextFile gets SP_DriveHDIcon, and its text stays empty because ApplyLanguage still stops at row 2. With the icon in the table and both loops free of the literal, the same entry gives four rows, each with the icon that its entry names and the text that TypeName returns. The importer for such a type would of course still need its own work.

I add an icon member of type QStyle::StandardPixmap to RFileType. It is an enum value, so the table stays plain static data, and the QIcon itself is still made through style() when the dialog is built. Storing a QIcon in the table would be wrong, since static initialization runs before there is an application or a style. A named constant for the count would remove the literals but leave the icon decision in the constructor, so it solves only half of the problem. I also prefer an explicit icon in each entry to a default value in the struct, because a default would hand a new type the drive icon without anyone deciding it.

The constructor then walks kTypes and adds one QListWidgetItem per entry, with its icon and an empty text. The empty text matches what addItem(QString()) does now, and ApplyLanguage fills it in. In ApplyLanguage I bound the loop by cxFileType_->count(), so the captioning follows the rows that really exist. For the present table the result is identical: row 0 has SP_FileIcon, rows 1 and 2 have SP_DriveHDIcon, and setCurrentRow(0) still selects the text type. The row order must not move, because the row number is also the FileType value.

The tests of the master that I know of read the field map through FileColumnOf and SetFileColumnOf, which this does not touch. A useful test would find the list by its object name cxFileType and check that it has three rows, that each has a non-empty text and that row 0 is current. Calling ApplyLanguage again should leave the count at three. The icons can be checked by comparing rendered pixmaps with those of the style's standard icons.

@@ -50,14 +50,18 @@
     const char* entry;
     QStringView builtin;
     const char* extension;
+    QStyle::StandardPixmap icon;
 };
 
 // Indexed by the type list's row, with row 0 the text type: entry and builtin give the row's text,
-// extension the browse filter.
+// extension the browse filter, icon the style's picture shown beside the text. The list gets one
+// row per entry; the order must follow TfmInport::FileType.
 const RFileType kTypes[] = {
-    {"ExportType1_TextFile", ExchangeTexts::ExportType1_TextFile, "csv"},
-    {"ExportType1_NorvoNoteManager", ExchangeTexts::ExportType1_NorvoNoteManager, "nnm"},
-    {"ExportType1_NorvoBusinessOrganizer", ExchangeTexts::ExportType1_NorvoBusinessOrganizer, "bod"},
+    {"ExportType1_TextFile", ExchangeTexts::ExportType1_TextFile, "csv", QStyle::SP_FileIcon},
+    {"ExportType1_NorvoNoteManager", ExchangeTexts::ExportType1_NorvoNoteManager, "nnm",
+     QStyle::SP_DriveHDIcon},
+    {"ExportType1_NorvoBusinessOrganizer", ExchangeTexts::ExportType1_NorvoBusinessOrganizer, "bod",
+     QStyle::SP_DriveHDIcon},
 };
 
 // This is the row order of the field map page. FileColumnOf indexes fileFieldBoxes_ by int(field),
@@ -106,13 +110,9 @@
     lbLoadFileImportType_->setObjectName(QStringLiteral("lbLoadFileImportType"));
     cxFileType_ = new QListWidget(typePage);
     cxFileType_->setObjectName(QStringLiteral("cxFileType"));
-    // There is one row per kTypes entry: the text row gets a file icon, the two note book types
-    // get a drive icon.
-    for (int i = 0; i < 3; ++i) {
-        cxFileType_->addItem(QString());
-        cxFileType_->item(i)->setIcon(
-            style()->standardIcon(i == TextFile ? QStyle::SP_FileIcon : QStyle::SP_DriveHDIcon));
-    }
+    // There is one row per kTypes entry; ApplyLanguage sets the texts.
+    for (const RFileType& type : kTypes)
+        cxFileType_->addItem(new QListWidgetItem(style()->standardIcon(type.icon), QString()));
     cxFileType_->setCurrentRow(0);
     auto* typeLayout = new QVBoxLayout(typePage);
     typeLayout->setContentsMargins(0, 0, 0, 0);
@@ -252,7 +252,7 @@
                                 ExchangeTexts::TimeCaption(Texts())};
     for (int row = 0; row < 3; ++row)
         sgFields_->item(row, 0)->setText(captions[row]);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < cxFileType_->count(); ++i)
         cxFileType_->item(i)->setText(TypeName(i));
     ApplyMasterTexts();
 }
